The code that routes rows 9 to 16 between PLC1 and PLC2 spells out the same handling once per PLC. Keeping a row's device text, showing the other PLC's text and recaptioning the bit buttons are written twice, and the rule for what counts as a maker is repeated again for the route buttons. The off colour of a bit is also a private copy of a shared rule. A fix to one side can easily miss the other. Please state each of these rules once and make the single-row switch handler easier to follow. What the operator sees, and the order in which it happens, must stay the same.

The centre of the problem is `routeRow`. It has one branch for going to PLC2 and one for going back to PLC1, and both do the same four things: keep the text of the PLC the row leaves, perhaps show the text kept for the PLC it joins, store the routing flag and recaption the bit buttons. Only the condition for showing the kept text really differs, and that difference is hard to spot among the repeated lines.

The two branches also pass different maker flags to `captionRowForMaker`, each call building the same two booleans from a different set of fields. `RefreshRouteButtons` then combines the PLC2 flags a third time to decide whether PLC2 has a maker. If the rule for a maker changes, three expressions have to change together, and nothing would point out one that was forgotten.

Smaller repetitions surround this. `offColour` is a private copy of `OffColour` from the output helpers, with the same grey for odd rows and white for even ones. `SelectedRow` and `PrevSelectedRow` are set as a pair in two functions. Both switch handlers follow `finishRowSwitch` with `RefreshRouteButtons`, so a routing change is complete only if the handler remembers that last call.

I want to describe a PLC by the boolean that `routeRow` already receives. `rowDevicesOf` returns the table of device texts for PLC1 or PLC2, and `bitBaseOf` returns the base in which that PLC's maker counts bits: 16, 10, or 0 when there is no maker. With those two, the routing steps can be written once for both directions.

I considered a small struct holding a PLC's text table and its maker booleans. It would read the flags before `setText` runs, whereas the present code reads them afterwards, when it builds the arguments for the captions. A text change handler probably never touches the maker flags, but a function called at caption time keeps the present order without my having to prove that.

In the new `routeRow`, `moves` is true when the row's current PLC is not the one asked for. If it moves, the shown text is kept for the PLC being left. Towards PLC2, the kept text is shown only when the row moves and that text is not empty; towards PLC1, it is shown when the row moves or `always` is set. That single conditional holds the whole asymmetry, so I keep it visible and do not try to make the directions behave alike.

Take row 9 on PLC1 showing D100, with D200 kept for PLC2, and switch it on. Today the `RowOnPlc2[row] == 0` test succeeds, D100 goes to `Plc1RowDevice[9]`, the field shows D200 and the flag becomes 1. In the new form `moves` is true, D100 goes into the same table through `rowDevicesOf(s, false)`, `kept` is D200 and is shown, and the flag becomes 1. If PLC2's text were empty, the field would go on showing D100 in both forms.

The opposite case is row 12, already on PLC1, being switched off. Today `wasOnPlc2` is false, so no text is kept for PLC2, and the field is set from `Plc1RowDevice[12]` only when `always` is true. In the new form `moves` is false, so again nothing is kept, and `moves || always` gives the same answer. The single-row switch passes true and restores the text; the all-rows switch passes false and leaves the field alone.

There is one subtle point in the flag test. The present PLC2 branch asks whether the flag equals 0, while the PLC1 branch asks whether it equals 1. The new code asks only whether it equals 1, which is equivalent as long as the flag holds nothing but 0 and 1. `routeRow` stores just those two values, and the rest of the program probably does too, since the routing is an on/off fact.

For captions, one call with the base replaces the choice between two conversions. Button 11 stands for bit 10: with base 16 the conversion gives "a", which `toUpper` turns into "A", and with base 10 it gives "10", which `toUpper` leaves alone. When the base is 0 the function returns before the loop, so a PLC without a maker still leaves the captions as they were. The MC flags are tested first, as the present conditional does, so they would still win if both kinds of flag were ever set.

`RefreshRouteButtons` can then ask whether PLC2's base is nonzero. That is the same condition as its present three-way test, because the base is 16 for either MC flag, 10 for the remaining maker flag and 0 otherwise.

I move the button refresh to the end of `finishRowSwitch`, directly after `Monitoring` is set to 1. Both handlers call it at exactly that point today, so the sequence does not change. Other parts of the program call these two handlers directly, for instance when paging or loading a device set, and they get the same result because signatures and effects stay as they are. The comment above `finishRowSwitch` has to mention the buttons now. I leave its two loops over the rows separate: setting a value field may run a change handler, and merging the loops would interleave that with the recolouring.

`Switch9Click` spends most of its opening on finding a row number in the sender's name. I move that into `rowOfSwitch`, which returns 0 when there is no "h", no number after it, or a number outside 9 to 16, so the handler reads as begin, route and finish. Comparing the sender with the `RowSwitch` entries, as the route buttons do with theirs, would be shorter, but it would reject a correctly named switch that is not in that table, and today such a switch is accepted.

Tests should pin the routing in both directions: a move to PLC2 with a kept text and with an empty one, a return to PLC1, and switching off a row that is already on PLC1 through each of the two handlers. A caption check on button 11 for both bases, and one with no maker, covers the base rule. It is also worth asserting that the route button shows the new PLC after each handler, since that refresh now happens inside `finishRowSwitch`.

@@ -12,15 +12,45 @@
 
 constexpr int kFirstSwitchedRow = 9;
 
-std::uint32_t offColour(int row) { return row % 2 == 1 ? C::ColorGrey : C::ColorWhite; }
+using morvek::output::OffColour;
 
-// Captions of a row's bit buttons for the maker of the PLC the row is on:
-// MC makers count bits in hexadecimal, Omron in decimal. Without a maker the
-// captions stay as they are.
-void captionRowForMaker(TForm2& form, int row, bool mcMaker, bool omron) {
-    if (!mcMaker && !omron) return;
+// The row a row switch routes, from the number after the "h" of its name
+// (Switch9..Switch16); 0 when the name holds no such row.
+int rowOfSwitch(const OnOffSwitch& rowSwitch) {
+    const QString name = rowSwitch.objectName();
+    const qsizetype h = name.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    bool ok = false;
+    const int row = h < 0 ? 0 : name.mid(h + 1).toInt(&ok);
+    return ok && row >= kFirstSwitchedRow && row <= RowCount ? row : 0;
+}
+
+// The device texts the rows keep for PLC1 or PLC2.
+RowTable<QString>& rowDevicesOf(MonitorState& s, bool plc2) {
+    return plc2 ? s.Plc2RowDevice : s.Plc1RowDevice;
+}
+
+// The base in which the maker of PLC1 or PLC2 counts bits: 16 for the MC
+// makers, 10 for the FINS maker, 0 while the PLC has no maker.
+int bitBaseOf(const MonitorState& s, bool plc2) {
+    const bool mcMaker = plc2 ? s.Plc2Mitsubishi == 1 || s.Plc2Keyence == 1
+                              : s.Plc1Mitsubishi == 1 || s.Plc1Keyence == 1;
+    const bool finsMaker = (plc2 ? s.Plc2Omron : s.Plc1Omron) == 1;
+    if (mcMaker) return 16;
+    return finsMaker ? 10 : 0;
+}
+
+void markRowSelected(MonitorState& s, int row) {
+    s.SelectedRow = row;
+    s.PrevSelectedRow = row;
+}
+
+// Captions of a row's bit buttons for the maker of the PLC the row is on.
+// Without a maker the captions stay as they are.
+void captionRowForMaker(TForm2& form, int row, bool onPlc2) {
+    const int base = bitBaseOf(form.State(), onPlc2);
+    if (base == 0) return;
     for (int k = 1; k <= RowCount; ++k) {
-        form.BitButton[row][k]->setText(mcMaker ? QString::number(k - 1, 16).toUpper() : QString::number(k - 1));
+        form.BitButton[row][k]->setText(QString::number(k - 1, base).toUpper());
     }
 }
 
@@ -34,11 +64,10 @@
     const auto pick = morvek::output::PickOf(s);
     if (!pick || !pick->switchOn) return;
     const int row = pick->row;
-    form.ChangeFillColor(s.SelectedBit, offColour(row), C::ColorPink);
+    form.ChangeFillColor(s.SelectedBit, OffColour(row), C::ColorPink);
     s.SelectedBit.clear();
     s.SelectedBitColumn = 0;
-    s.SelectedRow = row;
-    s.PrevSelectedRow = row;
+    markRowSelected(s, row);
     form.OUTbit->clear();
 }
 
@@ -49,30 +78,26 @@
 void routeRow(TForm2& form, int row, bool toPlc2, bool always) {
     MonitorState& s = form.State();
     StyledEdit* device = form.TDB[row];
-    if (toPlc2) {
-        if (s.RowOnPlc2[row] == 0) {
-            s.Plc1RowDevice[row] = device->text();
-            // A row with no device of PLC2's own keeps the one it showed, read now from PLC2.
-            if (!s.Plc2RowDevice[row].isEmpty()) device->setText(s.Plc2RowDevice[row]);
-        }
-        s.RowOnPlc2[row] = 1;
-        captionRowForMaker(form, row, s.Plc2Mitsubishi == 1 || s.Plc2Keyence == 1, s.Plc2Omron == 1);
-    } else {
-        const bool wasOnPlc2 = s.RowOnPlc2[row] == 1;
-        if (wasOnPlc2) s.Plc2RowDevice[row] = device->text();
-        if (wasOnPlc2 || always) device->setText(s.Plc1RowDevice[row]);
-        s.RowOnPlc2[row] = 0;
-        captionRowForMaker(form, row, s.Plc1Mitsubishi == 1 || s.Plc1Keyence == 1, s.Plc1Omron == 1);
-    }
+    const bool moves = (s.RowOnPlc2[row] == 1) != toPlc2;
+    if (moves) rowDevicesOf(s, !toPlc2)[row] = device->text();
+
+    // A row with no device of PLC2's own keeps the one it showed, read now from PLC2.
+    const QString& kept = rowDevicesOf(s, toPlc2)[row];
+    const bool showKept = toPlc2 ? moves && !kept.isEmpty() : moves || always;
+    if (showKept) device->setText(kept);
+
+    s.RowOnPlc2[row] = toPlc2 ? 1 : 0;
+    captionRowForMaker(form, row, toPlc2);
 }
 
 // The grid after a routing change: every bit off, every value 0 until read
-// anew, the row just switched on selected, and polling resumed.
+// anew, the row just switched on selected, polling resumed, and the route
+// buttons showing each row's PLC.
 void finishRowSwitch(TForm2& form, bool switchedOn, int row) {
     MonitorState& s = form.State();
     for (int r = 1; r <= RowCount; ++r) {
         for (int k = 1; k <= RowCount; ++k) {
-            form.ChangeFillColor(QStringLiteral("B%1_%2").arg(r).arg(k), offColour(r), 0);
+            form.ChangeFillColor(QStringLiteral("B%1_%2").arg(r).arg(k), OffColour(r), 0);
         }
     }
     for (int r = 1; r <= RowCount; ++r) form.TD[r]->setText(QStringLiteral("0"));
@@ -81,10 +106,10 @@
     if (switchedOn) {
         form.ChangeFillColor(QStringLiteral("Panel%1").arg(s.PrevSelectedRow.load()), C::ColorOrange, 0);
         form.ChangeFillColor(QStringLiteral("Panel%1").arg(row), C::ColorBlack, 0);
-        s.SelectedRow = row;
-        s.PrevSelectedRow = row;
+        markRowSelected(s, row);
     }
     s.Monitoring = 1;
+    form.RefreshRouteButtons();
 }
 
 }  // namespace
@@ -92,17 +117,13 @@
 void TForm2::Switch9Click(QObject* Sender) {
     auto* rowSwitch = qobject_cast<OnOffSwitch*>(Sender);
     if (!rowSwitch) return;
-    const QString name = rowSwitch->objectName();
-    const qsizetype h = name.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
-    bool ok = false;
-    const int row = h < 0 ? 0 : name.mid(h + 1).toInt(&ok);
-    if (!ok || row < kFirstSwitchedRow || row > RowCount) return;
+    const int row = rowOfSwitch(*rowSwitch);
+    if (row == 0) return;
 
     beginRowSwitch(*this);
     const bool on = rowSwitch->isChecked();
     routeRow(*this, row, on, true);
     finishRowSwitch(*this, on, row);
-    RefreshRouteButtons();
 }
 
 void TForm2::Switch1Click(QObject*) {
@@ -115,7 +136,6 @@
     }
     SaveRowsToPage();
     finishRowSwitch(*this, on, kFirstSwitchedRow);
-    RefreshRouteButtons();
 }
 
 void TForm2::RouteButtonClick(QObject* Sender) {
@@ -137,7 +157,7 @@
 
 void TForm2::RefreshRouteButtons() {
     MonitorState& s = State();
-    const bool plc2Maker = s.Plc2Mitsubishi == 1 || s.Plc2Keyence == 1 || s.Plc2Omron == 1;
+    const bool plc2Maker = bitBaseOf(s, true) != 0;
     for (int row = kFirstSwitchedRow; row <= RowCount; ++row) {
         StyledButton* b = RouteButton[row];
         const bool second = morvek::output::RowOnSecondPlc(s, row);
